The label tests each work out for themselves where a label's box border should land. The 4-pixel horizontal and 2-pixel vertical margins are written out again in the aligned-block test, the modes test and the empty-box test, mixed with literals such as 96, 104 and 61. If the chart's box margins ever change, three tests need separate arithmetic fixes, and a reader has to re-derive each number. The expected border rectangle for a caption at an anchor should be computed in one place that these tests share, with every pixel they check staying the same.

Three tests in this file need the same fact: the border of a box label lies 4 pixels outside the text block horizontally and 2 pixels vertically, with right and bottom exclusive. BoxAroundTheAlignedBlock computes it in full from the caption, the anchor and both alignments. ModesAndTransparency uses it to find the top-left border pixel at column 96 and the bottom-right one as 100 + bw + 3, row 61. EmptyBoxOverlapAndTheFontLeftBehind writes it as Rect(96, 60 - th - 2, 104, 62) and then shifts each side by one for the yellow fill.

The cause is that TMeasure stops at the width and height of a string. Everything beyond that, such as splitting the caption into lines, taking the widest line, moving from the anchor to the block and adding the margins, sits in the body of one test. The other two tests cannot reuse it, so they carry their own shortened forms. The numbers agree today, but nothing ties them together.

I move the whole calculation into TMeasure as Box, which takes the caption, the anchor and the two alignments and returns the border rectangle. TMeasure is the right home because the result depends on the label's font and on nothing in the chart. The alignment parameters default to taLeftJustify and vaBottom, which suits the two simpler tests: their present arithmetic already treats x as the left edge and y as the bottom edge of the block. The file comment says that the tests compute the rectangles from the metrics, so I correct that sentence too.

A smaller alternative is a helper that only adds the margins to a finished block. That would still leave the line splitting and the alignment steps in the middle of a test loop, and the other callers would have to pass a width, and a height they have no other use for. Deriving the rectangle from the rendered pixels is no option at all, because the expectation must stay independent of what the chart draws. Box therefore works only from canvas metrics, as the present code does.

Take a two-line caption centred both ways at (100, 50), and suppose a line height of 13 and a widest line of 45. The present lines move y to 63 and x to 78 and expect Rect(74, 35, 127, 65). Box computes a block height of 26, moves y by 13 and x by 22, and returns the same rectangle. The integer halving is unchanged, since th * n / 2 already divides the full block height.

For the empty caption at (100, 60), suppose a text height of 24. The present lines expect red at Rect(96, 34, 104, 62) and yellow at Rect(97, 35, 103, 61). Box goes through its loop once, keeps one line with a width of 0, and returns the red rectangle; taking one pixel off each side gives the yellow one. The literals 96 and 104 also state that an empty caption adds no width. To keep that fixed independently of the helper, I assert that the box is 8 pixels wide. This relies on TextWidth giving 0 for an empty string, which it almost certainly does.

The line splitting has one subtle point: a caption that ends in a newline has an empty last line, and that line counts towards the height. The loop keeps its condition from <= caption.size() and its break at the end of the caption, so this case is handled as before. The height of the whole caption still serves as the height of one line.

In the modes test, the corner probe becomes box.Left, box.Top. The shadow probe becomes the last border pixel, box.Right - 1 and box.Bottom - 1, moved by the offset of 3. That is column 100 + bw + 6 and row 64, exactly the pixel read today. I keep bw there, because the underline probe asks about the end of the text rather than the border. The margin and underline probes keep their literal positions, since they sit inside the box and do not repeat its outline.

@@ -2,7 +2,7 @@
  * Tests for chart text labels, checked by rendering a 300 by 220 live chart and reading back pixel
  * colors to see where each label's box, underline, shadow and text land. TLabelChart builds the
  * chart, sets up labels in known colors and finds the extent of matching pixels. TMeasure gives
- * font metrics, from which the tests compute the expected rectangles. Each test builds a fresh
+ * font metrics and, from them, the expected border of a label's box. Each test builds a fresh
  * chart, configures labels, calls Render and then probes pixels. One test checks the font left on
  * the printer canvas, and one feeds extreme positions and offsets to show rendering still
  * completes.
@@ -81,6 +81,24 @@
     }
     int Width(std::string_view s) { return bmp.Canvas().TextWidth(s); }
     int Height(std::string_view s) { return bmp.Canvas().TextHeight(s); }
+    // The border of a label's box, right and bottom excluded as in Extent: the caption's block
+    // aligned at the anchor (x, y), plus 4 pixels on each side and 2 above and below.
+    TRect Box(std::string_view caption, int x, int y, TAlignment align = taLeftJustify,
+              TVerticalAlignment valign = vaBottom) {
+        // Counts the lines in n, empty ones too, and keeps the widest line in bw.
+        int n = 1, bw = 0;
+        for (std::size_t from = 0, to; from <= caption.size(); from = to + 1, ++n) {
+            to = std::min(caption.find('\n', from), caption.size());
+            bw = std::max(bw, Width(caption.substr(from, to - from)));
+            if (to == caption.size()) break;
+        }
+        // The height of the whole caption as one string serves as the per-line height.
+        const int bh = Height(caption) * n;
+        // x becomes the block's left edge and y its bottom edge, both by integer halving.
+        x -= align == taRightJustify ? bw : align == taCenter ? bw / 2 : 0;
+        y += valign == vaTop ? bh : valign == vaCenter ? bh / 2 : 0;
+        return Rect(x - 4, y - bh - 2, x + bw + 4, y + 2);
+    }
     TBitmap bmp;
 };
 
@@ -130,28 +148,8 @@
         chart.DataToPixel(1, 100, 50, px, py);
         int x = k.attach == tlamXOnly || k.attach == tlamBoth ? px : 100;
         int y = k.attach == tlamYOnly || k.attach == tlamBoth ? py : 50;
-        TMeasure m(t.Font());
-        const std::string_view caption = k.caption;
-        int n = 1, bw = 0;
-        // Splits on newlines, counting lines in n and keeping the widest line in bw. For "\nbelow
-        // an empty line\n" (21 chars), the pieces end at 0, 20 and 21, giving n = 3, with the
-        // first and last lines empty.
-        for (std::size_t from = 0, to; from <= caption.size(); from = to + 1, ++n) {
-            to = std::min(caption.find('\n', from), caption.size());
-            bw = std::max(bw, m.Width(caption.substr(from, to - from)));
-            if (to == caption.size()) break;
-        }
-        // The height of the whole caption as one string serves as the per-line height, hence th *
-        // n for the block.
-        const int th = m.Height(caption);
-        // y becomes the block's bottom edge. A top-aligned anchor is the block's top, so the
-        // bottom is y + th * n; for example, th 13 and n 2 centered gives y + 13.
-        y += k.valign == vaTop ? th * n : k.valign == vaCenter ? th * n / 2 : 0;
-        // Centering uses integer halving, so bw 45 moves x left by 22.
-        x -= k.align == taRightJustify ? bw : k.align == taCenter ? bw / 2 : 0;
-        // The border sits 4 pixels outside the block horizontally and 2 vertically; right and
-        // bottom are exclusive, matching Extent.
-        EXPECT_EQ(chart.Extent(clRed), Rect(x - 4, y - th * n - 2, x + bw + 4, y + 2)) << k.caption << " " << int(k.attach);
+        const TRect box = TMeasure(t.Font()).Box(k.caption, x, y, k.align, k.valign);
+        EXPECT_EQ(chart.Extent(clRed), box) << k.caption << " " << int(k.attach);
     }
 }
 
@@ -202,16 +200,17 @@
         t.SetShadowDy(3);
         chart.Render();
         TMeasure m(t.Font());
-        const int bw = m.Width("Ab"), th = m.Height("Ab");
+        const int bw = m.Width("Ab");
+        const TRect box = m.Box("Ab", 100, 60);
         const std::string what = std::to_string(int(k.mode)) + (k.transparent ? " transparent" : " opaque");
         // The box's top-left border pixel: 4 left of the anchor and 2 above the block top.
-        EXPECT_EQ(chart.At(96, 60 - th - 2), k.corner) << what;
+        EXPECT_EQ(chart.At(box.Left, box.Top), k.corner) << what;
         EXPECT_EQ(chart.At(98, 60), k.margin) << what;
         EXPECT_EQ(chart.At(101, 60), k.underline) << what;
         EXPECT_EQ(chart.At(100 + bw, 60), k.mode == tlUnderline ? k.margin : k.underline) << what;  // ends before x + bw
         // The box's bottom-right border pixel (column 103 + bw, row 61) moved by the 3, 3 shadow
         // offset; per the table, shadow mode stays filled even when transparent.
-        EXPECT_EQ(chart.At(100 + bw + 3 + 3, 61 + 3), k.shadow) << what;
+        EXPECT_EQ(chart.At(box.Right - 1 + 3, box.Bottom - 1 + 3), k.shadow) << what;
     }
 }
 
@@ -225,15 +224,16 @@
     high.SetColorBorder(0x00FF00);
     chart.Render();
     // Label 1 lies on top: its whole box is there, label 2 shows only where 1 does not cover it.
-    const int th = TMeasure(low.Font()).Height("");
-    // With empty captions bw is 0, so the box is just its 8-pixel-wide frame around a text height
+    const TRect box = TMeasure(low.Font()).Box("", 100, 60);
+    // An empty caption has no width, so the box is just its 8-pixel-wide frame around a text height
     // taken from the 20-pixel font.
-    EXPECT_EQ(chart.Extent(clRed), Rect(96, 60 - th - 2, 104, 62));
-    EXPECT_EQ(chart.Extent(clYellow), Rect(97, 60 - th - 1, 103, 61));
+    EXPECT_EQ(box.Right - box.Left, 8);
+    EXPECT_EQ(chart.Extent(clRed), box);
+    EXPECT_EQ(chart.Extent(clYellow), Rect(box.Left + 1, box.Top + 1, box.Right - 1, box.Bottom - 1));
     // Column 104 is past label 1's exclusive right edge but inside label 2's box, shifted 2 right,
     // so label 2's blue fill shows.
     EXPECT_EQ(chart.At(104, 61), clBlue);
-    EXPECT_EQ(chart.Count(clBlack, Rect(96, 60 - th - 2, 110, 63)), 0);  // no text
+    EXPECT_EQ(chart.Count(clBlack, Rect(box.Left, box.Top, 110, 63)), 0);  // no text
     // The chart-area canvas keeps the last label's font for whatever is drawn next.
     EXPECT_EQ(chart.ChartBitmap().Canvas().Font().Height(), -20);
     // Changing label 2's font leaves the canvas at -20, because label 1 is drawn last and still
